The settings tests leave much of what the program keeps between runs unchecked. The round-trip test never looks at whether the batch goes on after a failure, how many jobs convert at once, what happens when a batch ends, or subtitle values such as outline width, automatic height, line width and reading speed. A mistake in saving or loading these would pass unnoticed. Please cover them, both as defaults and after a save. Also check that a second save replaces the first, and that a flag missing from a fully saved store hides later values but keeps earlier ones.

The round-trip test builds a `TAppSettings`, saves it with `SaveReg`, loads it back and compares values. Its weakness is the choice of values. Of the subtitle style it sets `IQDziel` and a few others next to it, such as `FontType` and `NapisBottom`. It never touches `EObwodka`, `FontAutoHeight`, `FontVol`, `NapisyCzas`, `FWidth`, `IQNapisow`, `IQTime` or `IQZmniejsz`. Outside the style, it sets `SaveAsk`, `Mute` and `Language` but not `AlwaysGoOn`, `ConversionsAtOnce` or `WhenDone`.

That matters because `SaveReg` is documented as writing every value, and a loader that reads one value at a time is easy to get wrong in a single place. Suppose saving stored the default line width, 95, in place of the user's 80. The present round-trip test would still pass, because it neither sets nor reads `FWidth`. With the wider test, `SetFWidth(80)` goes in and the check on `FWidth()` expects 80, so a loaded 95 fails at once.

Each value I add to the round trip has to differ from its default, otherwise the check proves nothing. `AlwaysGoOn` defaults to false, so I store true. `ConversionsAtOnce` defaults to 1, and `WhenDone` defaults to `Nothing`, so I store `Notify`. The style flags default to on, so I store them off. The numbers move in the same way: outline from 3 to 5, automatic height from 8 to 12, display time from 4 to 7, and `IQTime` from 4000 to 3000.

The values also have to be legal, because the style setters keep a value inside the range of its control. An outline of 5 lies within 1 to 6, a height of 12 within 3 to 30, a display time of 7 within 1 to 10 and a width of 80 within 50 to 99. `IQTime` moves in steps of 500 from 2500, so 3000 is a value the control can really hold. None of these checks should therefore depend on how a setter treats an illegal number.

`ConversionsAtOnce` needs more care. Its declared meaning is one job up to the number of cores, with 0 for automatic. A value such as 4 might be limited on a machine with two cores, and the test would then depend on where it runs. Storing 0 avoids that, because automatic is a valid choice on any machine and still differs from the default of 1.

The test for a missing store has the same gap on the default side. Next to the opacity of 30 it checks `WatermarkOn` and `SaveAsk`, but not the watermark text, `Mute` or the three batch settings. I add those, comparing the text with `kDefaultWatermarkText` so that the test does not repeat the wording. The menu check there looks only at the category entry, so I also check that the `Matroska Video` entry under `Video` is ticked.

The style defaults are wanted in three tests, so I put them in one function, `ExpectDefaultStyle`. It uses literal numbers and does not compare against a fresh `TSubtitleSettings`. A comparison with a fresh object would follow any accidental change of a default and never notice it, whereas a literal 95 or 4000 would. The function leaves the font name out, and the missing-store test checks that separately as `Arial`.

I keep the font name apart because a missing text reads as empty and does not end the reading, unlike a flag or a number. Where the name is read relative to the first flag is something I would still have to check. In a store with nothing in it the documented result is the default, so the check is safe there. I do not rely on it in the test that starts from a saved store.

Several tests now need to save, and the present round trip does that in an inner scope so that the store is destroyed before `Load` opens the same file. Copying that block would make it easy to forget the scope in one copy. I move it into a fixture function named `Save`, where the store ends with the function, and keep the explanation beside it.

The next case is a second save over an existing file. Each run of the program saves at the close of the main window, so in daily use nearly all saves overwrite an earlier one. The round trip saves only into a fresh file. I save a store with the watermark off, the sound muted, `AlwaysGoOn` on, `Notify` and a width of 80, then save a default `TAppSettings` over it. The load must give the watermark on, the sound on, `Nothing` and a width of 95. A writer that skipped values equal to their defaults would leave the old 80 behind and fail here.

The last case concerns a flag that is missing. The loader documents that a missing flag, integer or real ends the reading. A sparse store with a handful of raw values is weak evidence for that rule, because most of the other values are absent too and would keep their defaults anyway. Starting from a store that `SaveReg` has filled makes one absent flag the only reason for a default to appear.

I use two flags whose place relative to `lang` is already fixed. The wrong-type test stores `CWaterMark`, `lang` and a bad `MSaveAsk`, and it still gets `portuguese`, so `lang` is read before the reading stops. With `MSaveAsk` taken out of a full store, the watermark stays off and the language stays `polish`, while `SaveAsk` falls back to false. With `CWaterMark` taken out as well, the opacity returns from 75 to 30 and the whole checked style returns to its defaults. I leave the three batch settings out of this case, because their place in the read order is not something I want to guess.

Taking a value out needs a small fixture function, `Remove`. It opens the file through `QSettings`, enters the group that the save created, and expects the name to be present before it removes it. Without that expectation a misspelt key would remove nothing, and the failure would appear later as a confusing wrong value. The wrong-type test also gains a direct check that `SaveAsk` itself stays false when its stored text is `yes`, since at present only the language before it and `Mute` are checked around that point.

I considered a single comparison of two whole `TAppSettings` objects, but there is no equality operator in the settings headers, and adding one only for a test would reach beyond this job. Separate expectations also name the value that is wrong. The checks already in these tests stay, and nothing in the program has to change for the new ones, because each follows from the documented defaults, ranges and reading rule.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Checks the numbers and flags of a subtitle style against the program's defaults.
+void ExpectDefaultStyle(const TSubtitleSettings& style)
+{
+    EXPECT_EQ(style.EFontSize(), 20);
+    EXPECT_EQ(style.FontColorRef(), 0x00ffffffu);
+    EXPECT_EQ(style.FontStyle(), 0);
+    EXPECT_EQ(style.EObwodka(), 3);
+    EXPECT_TRUE(style.FontAutoHeight());
+    EXPECT_EQ(style.FontVol(), 8);
+    EXPECT_EQ(style.NapisyCzas(), 4);
+    EXPECT_DOUBLE_EQ(style.NapisBottom(), 1.0);
+    EXPECT_EQ(style.FWidth(), 95);
+    EXPECT_EQ(style.FontType(), ftTransparent);
+    EXPECT_TRUE(style.IQNapisow());
+    EXPECT_EQ(style.IQTime(), 4000);
+    EXPECT_TRUE(style.IQDziel());
+    EXPECT_TRUE(style.IQZmniejsz());
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Every test gets a fresh temporary directory, the loaded catalogue and convert menus built
@@ -33,6 +52,21 @@
         QSettings raw(File(), QSettings::IniFormat);
         for (const auto& [name, value] : values)
             raw.setValue(QString("Movelta PRO/") + name, value);
+    }
+    // Saves the settings as the program does when its main window closes.
+    void Save(const TAppSettings& s)
+    {
+        // The store lives only in this function, so it is gone before Load opens the same file.
+        TSettingsStore store(File());
+        SaveReg(store, s);
+    }
+    // Takes one value out of a saved file. The value has to be there, so a misspelt name fails.
+    void Remove(const char* name)
+    {
+        QSettings raw(File(), QSettings::IniFormat);
+        raw.beginGroup(raw.childGroups().value(0));
+        EXPECT_TRUE(raw.contains(name)) << name;
+        raw.remove(name);
     }
     TAppSettings Load()
     {
@@ -55,10 +89,18 @@
     EXPECT_EQ(s.Default.ConvertTo, "Video-Matroska Video");
     EXPECT_TRUE(s.WatermarkOn);
     EXPECT_EQ(s.WatermarkOpacity, 30);
+    EXPECT_EQ(s.WatermarkText, kDefaultWatermarkText);
+    EXPECT_FALSE(s.Mute);
+    EXPECT_FALSE(s.AlwaysGoOn);
+    EXPECT_EQ(s.ConversionsAtOnce, 1);
+    EXPECT_EQ(s.WhenDone, TWhenDone::Nothing);
     EXPECT_FALSE(s.SaveAsk);
     EXPECT_EQ(s.Subtitles.IQTime(), 4000);
-    // Loading also ticks the menu entry of the default category.
+    EXPECT_EQ(s.Subtitles.FontName(), "Arial");
+    ExpectDefaultStyle(s.Subtitles);
+    // Loading also ticks the menu entries of the default category and its profile.
     EXPECT_TRUE(menus.DefaultConversion.Find("Video")->Checked);
+    EXPECT_TRUE(menus.DefaultConversion.Find("Video")->Find("Matroska Video")->Checked);
 }
 
 TEST_F(Settings, SavedValuesComeBack)
@@ -70,6 +112,10 @@
     s.WatermarkOpacity = 75;
     s.SaveAsk = true;
     s.Mute = true;
+    s.AlwaysGoOn = true;
+    // 0 is "Auto", which is valid whatever the number of cores.
+    s.ConversionsAtOnce = 0;
+    s.WhenDone = TWhenDone::Notify;
     s.Language = "polish";
     s.Subtitles.SetFontName("DejaVu Sans");
     s.Subtitles.SetEFontSize(33);
@@ -78,11 +124,16 @@
     s.Subtitles.SetNapisBottom(12.5);
     s.Subtitles.SetFontType(ftOpaque);
     s.Subtitles.SetIQDziel(false);
-    {
-        // The store lives only in this scope, so it is gone before Load opens the same file.
-        TSettingsStore store(File());
-        SaveReg(store, s);
-    }
+    // Each of these lies inside the range of its control and differs from its default.
+    s.Subtitles.SetEObwodka(5);
+    s.Subtitles.SetFontAutoHeight(false);
+    s.Subtitles.SetFontVol(12);
+    s.Subtitles.SetNapisyCzas(7);
+    s.Subtitles.SetFWidth(80);
+    s.Subtitles.SetIQNapisow(false);
+    s.Subtitles.SetIQTime(3000);
+    s.Subtitles.SetIQZmniejsz(false);
+    Save(s);
     TAppSettings r = Load();
     EXPECT_EQ(r.Default.ConvertTo, "Audio-MP3 Audio");
     EXPECT_FALSE(r.WatermarkOn);
@@ -90,6 +141,9 @@
     EXPECT_EQ(r.WatermarkOpacity, 75);
     EXPECT_TRUE(r.SaveAsk);
     EXPECT_TRUE(r.Mute);
+    EXPECT_TRUE(r.AlwaysGoOn);
+    EXPECT_EQ(r.ConversionsAtOnce, 0);
+    EXPECT_EQ(r.WhenDone, TWhenDone::Notify);
     EXPECT_EQ(r.Language, "polish");
     EXPECT_EQ(r.Subtitles.FontName(), "DejaVu Sans");
     EXPECT_EQ(r.Subtitles.EFontSize(), 33);
@@ -98,7 +152,34 @@
     EXPECT_DOUBLE_EQ(r.Subtitles.NapisBottom(), 12.5);
     EXPECT_EQ(r.Subtitles.FontType(), ftOpaque);
     EXPECT_FALSE(r.Subtitles.IQDziel());
+    EXPECT_EQ(r.Subtitles.EObwodka(), 5);
+    EXPECT_FALSE(r.Subtitles.FontAutoHeight());
+    EXPECT_EQ(r.Subtitles.FontVol(), 12);
+    EXPECT_EQ(r.Subtitles.NapisyCzas(), 7);
+    EXPECT_EQ(r.Subtitles.FWidth(), 80);
+    EXPECT_FALSE(r.Subtitles.IQNapisow());
+    EXPECT_EQ(r.Subtitles.IQTime(), 3000);
+    EXPECT_FALSE(r.Subtitles.IQZmniejsz());
     EXPECT_TRUE(menus.DefaultConversion.Find("Audio")->Find("MP3 Audio")->Checked);
+}
+
+TEST_F(Settings, SavingAgainReplacesTheStoredValues)
+{
+    TAppSettings s;
+    s.WatermarkOn = false;
+    s.Mute = true;
+    s.AlwaysGoOn = true;
+    s.WhenDone = TWhenDone::Notify;
+    s.Subtitles.SetFWidth(80);
+    Save(s);
+    // Values equal to their defaults have to be written too, or the first save would show through.
+    Save(TAppSettings());
+    TAppSettings r = Load();
+    EXPECT_TRUE(r.WatermarkOn);
+    EXPECT_FALSE(r.Mute);
+    EXPECT_FALSE(r.AlwaysGoOn);
+    EXPECT_EQ(r.WhenDone, TWhenDone::Nothing);
+    ExpectDefaultStyle(r.Subtitles);
 }
 
 TEST_F(Settings, AMissingFlagEndsTheReading)
@@ -119,6 +200,34 @@
     EXPECT_EQ(s.Subtitles.NapisyCzas(), 4);
 }
 
+TEST_F(Settings, AFlagMissingFromASavedStoreHidesOnlyWhatFollows)
+{
+    TAppSettings s;
+    s.WatermarkOn = false;
+    s.WatermarkOpacity = 75;
+    s.Language = "polish";
+    s.SaveAsk = true;
+    s.Mute = true;
+    s.Subtitles.SetEFontSize(33);
+    s.Subtitles.SetFWidth(80);
+    s.Subtitles.SetIQTime(3000);
+    Save(s);
+    // "CWaterMark" and "lang" are read before "MSaveAsk", so they keep their saved values.
+    Remove("MSaveAsk");
+    TAppSettings kept = Load();
+    EXPECT_FALSE(kept.WatermarkOn);
+    EXPECT_EQ(kept.Language, "polish");
+    EXPECT_FALSE(kept.SaveAsk);
+    // Without "CWaterMark" the reading ends before any of the values checked here.
+    Remove("CWaterMark");
+    TAppSettings hidden = Load();
+    EXPECT_TRUE(hidden.WatermarkOn);
+    EXPECT_EQ(hidden.WatermarkOpacity, 30);
+    EXPECT_EQ(hidden.Language, DefaultLanguage());
+    EXPECT_FALSE(hidden.Mute);
+    ExpectDefaultStyle(hidden.Subtitles);
+}
+
 TEST_F(Settings, AValueOfTheWrongTypeCountsAsMissing)
 {
     // "lang" is read, so it comes before MSaveAsk in the reading order. The text "yes" is not a
@@ -128,6 +237,7 @@
     TAppSettings s = Load();
     EXPECT_FALSE(s.WatermarkOn);
     EXPECT_EQ(s.Language, "portuguese");
+    EXPECT_FALSE(s.SaveAsk);
     EXPECT_FALSE(s.Mute);
 }
 
